The tests for the memory block module say little about byte blocks. A byte block is allocated only to show that the word routines refuse it, so its zeroed contents, zero and negative sizes and separate handles go unchecked. The refusal is also checked in one direction, and a byte block's contents are not checked afterwards.

Please extend the tests to cover a byte block's life from allocation to release, and the byte routines given handles they must refuse: stale ones, word blocks and nonsense values. A fault in the byte routines should fail here, not corrupt a caller's data.

The header gives byte blocks a contract of their own. `PKALBY` allocates n zeroed bytes and gives index 0 when n is negative or there is no memory. `PKFRBY` frees a byte block and clears the index, and a handle that names no live block of the right sort is left alone. The tests should hold the byte routines to that contract directly, since callers probably depend on both sorts of block.

In `BadHandlesAreLeftAlone`, the byte block comes from `PKALBY(7, base_, bytes)` and serves as a bad argument for `PKFRW1` and `PKREAW`. The test then checks that its length is still 7, frees it and moves on. Nothing there reads the bytes, passes a stale handle to `PKFRBY`, or gives `PKFRBY` a live word block. The closing checks on a stale handle and on `INT_MIN` use `PkWords`, with no matching question to `PkBytes`.

The ordinary life of a byte block deserves its own test, placed before `BadHandlesAreLeftAlone`, because that test is about refusals and would lose its focus otherwise. I allocate blocks of 10 and 3 bytes, check that the handles differ and that the lengths are right, and read all ten bytes of the first block as zero. Writing to `c[9]` uses the last valid position. I also check that `PkWords` gives `nullptr` for the byte handle. After freeing the first block, I check that the second still has length 3, so a free that takes the wrong block with it is noticed.

The boundary sizes need care. The header gives index 0 only for a negative n or a lack of memory, so `PKALBY(0, base_, a)` must return a nonzero handle with length 0. I do not check the storage pointer of that empty block, because the header does not say what it is. For `PKALBY(-1, base_, b)` I first set `b` to the live handle in `a`. If `b` were already 0, a routine that returned without touching its argument would pass, whereas the header promises that the index becomes 0.

For the refusals, I extend the existing test, because it already has the byte block and the variable `copy`. I write `'z'` into byte 6, the last of the seven, before the word routines receive the handle, and read it back afterwards. Take a `PKFRW1` that refused the handle but wiped the storage. Under the present checks the pointer is still non-null and the length is still 7, so the test passes. With the new check, byte 6 reads 0 instead of `'z'` and the test fails.

Once `bytes` is freed, `copy` still holds the old handle, which makes it a natural stale argument for `PKFRBY`. The value must stay nonzero and `PkBytes(copy)` must be `nullptr`. Then I allocate a word block of 4 and pass a copy of its handle to `PKFRBY`. If `PKFRBY` ignored the sort of block, the copy would become 0 while `words` kept its nonzero handle, so comparing the two would fail. The present lines never make that call, so the same fault goes unnoticed. Checking that the length is still 4 also confirms that the block itself survives.

At the end, I ask `PkBytes` about the same stale handle and `INT_MIN` that `PkWords` already receives, and expect `nullptr` for both. I also expect `PkLength(INT_MIN)` to be 0, as the header promises when there is no block. These values matter because a table lookup that checks only the upper bound would read out of range for a negative index.

I considered one parameterised test for both sorts of block, but the word and byte routines have different names and pointer types, so it would need adapters that hide which call is being tested. Plain calls match the surrounding style and make a failure easy to place. No production code has to change, because each new expectation follows from the header's stated behaviour. The new test still has to be run with the rest of the suite to confirm that the implementation keeps to it.

@@ -43,6 +43,38 @@
   EXPECT_EQ(b, 0);
 }
 
+TEST_F(MemBlocks, AllocateUseAndFreeByteBlocks) {
+  int a = 0, b = 0;
+  PKALBY(10, base_, a);
+  PKALBY(3, base_, b);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(PkLength(a), 10);
+  char* c = PkBytes(a);
+  ASSERT_NE(c, nullptr);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(c[k], 0);
+  c[9] = 'x';
+  EXPECT_EQ(PkWords(a), nullptr);  // a byte block is not a word block
+
+  PKFRBY(base_, a);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(PkBytes(a), nullptr);
+  PKFRBY(base_, a);  // index 0 does nothing
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(PkLength(b), 3);  // the other block is still there
+  PKFRBY(base_, b);
+  EXPECT_EQ(b, 0);
+
+  // A zero-byte block is a block.
+  PKALBY(0, base_, a);
+  EXPECT_NE(a, 0);
+  EXPECT_EQ(PkLength(a), 0);
+  b = a;  // a refused size clears the index
+  PKALBY(-1, base_, b);
+  EXPECT_EQ(b, 0);
+}
+
 TEST_F(MemBlocks, BadHandlesAreLeftAlone) {
   int a = 0;
   PKALW1(4, base_, a);
@@ -58,6 +90,8 @@
   // A handle of the other sort is not freed by the wrong routine.
   int bytes = 0;
   PKALBY(7, base_, bytes);
+  ASSERT_NE(PkBytes(bytes), nullptr);
+  PkBytes(bytes)[6] = 'z';
   int copy = bytes;
   PKFRW1(base_, copy);
   EXPECT_EQ(copy, bytes);
@@ -67,8 +101,21 @@
   EXPECT_EQ(st, 9999);
   EXPECT_EQ(copy, bytes);
   EXPECT_EQ(PkLength(bytes), 7);
+  EXPECT_EQ(PkBytes(bytes)[6], 'z');
   PKFRBY(base_, bytes);
   EXPECT_EQ(bytes, 0);
+
+  // The byte routine leaves a stale copy and a word block alone too.
+  PKFRBY(base_, copy);
+  EXPECT_NE(copy, 0);
+  EXPECT_EQ(PkBytes(copy), nullptr);
+  int words = 0;
+  PKALW1(4, base_, words);
+  ASSERT_NE(words, 0);
+  copy = words;
+  PKFRBY(base_, copy);
+  EXPECT_EQ(copy, words);
+  EXPECT_EQ(PkLength(words), 4);
 
   // Handles are not reused, so a stale handle never reaches a new block.
   int fresh = 0;
@@ -76,6 +123,9 @@
   EXPECT_NE(fresh, stale);
   EXPECT_EQ(PkWords(stale), nullptr);
   EXPECT_EQ(PkWords(INT_MIN), nullptr);
+  EXPECT_EQ(PkBytes(stale), nullptr);
+  EXPECT_EQ(PkBytes(INT_MIN), nullptr);
+  EXPECT_EQ(PkLength(INT_MIN), 0);
 }
 
 TEST_F(MemBlocks, ResizeKeepsContents) {
